In the dialog for the players' page, the organiser can take the page addresses out of the window only by selecting them with the mouse in the label. It is easy to include the heading line or cut off the port that way, and the keyboard does not help at all. Please add a button "Скопировать адреса" that puts the addresses the dialog is showing on the clipboard, one per line and without the heading. It should be available only while addresses are shown. The label texts, the returned settings and what Enter does in the dialog should stay as they are.

The dialog lists the page's addresses in `addresses_`, a plain-text `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. Someone who wants to send an address to the players therefore has to drag over it and copy the selection. The text begins with the heading "Адреса страницы:", so selecting the whole label takes the heading along, and a careless drag can lose the port at the end. An address without its port is useless to a phone.

The keyboard offers no way round this. Qt has a separate flag for keyboard selection, and the label does not set it. Setting it would help a little, but the user would still have to pick the right part of a text that mixes a heading with addresses. A button that copies just the addresses removes that step for mouse and keyboard users alike.

The main design question is where the button takes its text from. It could call `pageAddresses(port_->value())` again when it is pressed. That function lists the interfaces that are up, so its answer can change while the dialog is open, and the clipboard could then hold something other than what the organiser is looking at. I prefer to copy what the label shows. This makes the label the single source, and the button needs no stored list that could drift from it.

To do this, the heading has to be recognisable. It is a literal inside `showAddresses` today, so I move it into a file-local function, `addressHeading`, and use that both when the label is written and when it is read. A second helper, `shownAddresses`, takes the label text and returns what follows the heading, or an empty string when the text does not start with it. The heading includes its newline, so the result starts directly with the first address. Repeating the literal in two places would also work, but a later change of wording in one of them would silently leave the button disabled.

The button must follow the label. At present the toggle of `enabled_`, the port change and the end of the constructor each call `showAddresses` directly. I replace these three calls with one local lambda, `refresh`, which calls `showAddresses` and then enables the button exactly when `shownAddresses` is not empty. Making the button a member would let `showAddresses` do this itself, but that means changing the class declaration for a widget nobody else needs. The lambda can capture the pointer safely, because the button is a child of the dialog and the connections use the dialog as their context.

Take a page that is on at port 8080 with two addresses. The label holds the heading, a newline, the first address, a newline and the second address. Today, copying the whole label puts all three lines on the clipboard. With the button, `shownAddresses` drops the first 17 characters, which are the heading with its newline, and the clipboard receives two lines, each ending in the port and a slash as displayed, with no trailing newline. If the port then changes to 8081, `refresh` rewrites the label, and the next press copies the new addresses.

When the label carries a message instead of addresses, its text does not start with the heading, so `shownAddresses` gives an empty string and the button is disabled. A disabled button does not emit `clicked`, so pressing it cannot replace the clipboard with an empty text. The button's state is only as fresh as the label: both are updated by the same two signals, so they always agree, though neither notices by itself that a network cable has been plugged in.

One side effect needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and this one comes before the OK and Cancel buttons in the layout. It could therefore compete with them for the Enter key, and an organiser who types a port and presses Enter would copy instead of confirming. Calling `setAutoDefault(false)` rules that out. Space and the mnemonic still work for keyboard users.

A test should open the dialog with the page off and expect the button to be disabled, then switch the check box on and expect it to be enabled exactly when `pageAddresses` for the chosen port is not empty. It must not assume a network, since a build machine may have none. Where there are addresses, a click should leave the clipboard equal to that list joined by newlines, and a port change before another click should be reflected. The existing checks on `wanted()` are unaffected, because the button touches neither the check box nor the spin box.

@@ -1,13 +1,16 @@
 /*
  * Edits the players' page settings with a check box and a port, and lists under them the addresses
  * that the page gets at that port. showAddresses runs again on every toggle and every port change,
- * so the label follows the controls, and wanted() reads the controls back as the new settings.
+ * so the label follows the controls, and wanted() reads the controls back as the new settings. A
+ * button copies the addresses that the label shows; it is disabled while the label shows none.
  */
 #include "ui/player_page_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -17,6 +20,25 @@
 #include "ui/player_page_service.h"
 
 namespace quelna {
+
+namespace {
+
+// The line above the addresses, with its line break. The label starts with it only when there are
+// addresses to show.
+QString addressHeading() {
+    return QStringLiteral(u"Адреса страницы:\n");
+}
+
+// The addresses in the label's text, one per line and without the heading; empty when the label
+// holds a message instead.
+QString shownAddresses(const QString& labelText) {
+    const QString heading = addressHeading();
+    if (!labelText.startsWith(heading))
+        return QString();
+    return labelText.mid(heading.size());
+}
+
+} // namespace
 
 PlayerPageDialog::PlayerPageDialog(const PlayerPageSettings& current, bool running, QWidget* parent)
     : QDialog(parent) {
@@ -49,13 +71,28 @@
     addresses_->setWordWrap(true);
     layout->addWidget(addresses_);
 
+    auto* copy = new QPushButton(QStringLiteral(u"&Скопировать адреса"), this);
+    // Enter in the dialog stays with the OK and Cancel buttons.
+    copy->setAutoDefault(false);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+
     QDialogButtonBox* buttons = okCancelButtons(this);
     layout->addWidget(buttons);
 
-    connect(enabled_, &QCheckBox::toggled, this, [this] { showAddresses(); });
+    // The button follows the label: there is something to copy only while addresses are shown.
+    const auto refresh = [this, copy] {
+        showAddresses();
+        copy->setEnabled(!shownAddresses(addresses_->text()).isEmpty());
+    };
+    connect(enabled_, &QCheckBox::toggled, this, refresh);
     // The new value is ignored; showAddresses reads the spin box itself.
-    connect(port_, &QSpinBox::valueChanged, this, [this] { showAddresses(); });
-    showAddresses();
+    connect(port_, &QSpinBox::valueChanged, this, refresh);
+    // Taken from the label, so the clipboard gets what the organiser sees, even if the network has
+    // changed since.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(shownAddresses(addresses_->text()));
+    });
+    refresh();
     setMinimumWidth(420);
 }
 
@@ -78,7 +115,7 @@
         return;
     }
     // One address per line, as plain text the organiser can select with the mouse.
-    addresses_->setText(QStringLiteral(u"Адреса страницы:\n") + list.join(u'\n'));
+    addresses_->setText(addressHeading() + list.join(u'\n'));
 }
 
 } // namespace quelna
